The registration tests are weak on odd input. If a root type such as ATTRIB or NamingMatching is missing from the restore registry, some of them dereference a null pointer instead of failing with its name. The table-order test silently skips a registration that has no table row, and nothing verifies the remark that a second registration call changes nothing. Please make those situations fail clearly, ignoring the test fixtures. Also cover lookups of unregistered names, identity levels outside a class's own, and the type test given null or a plain kernel attribute.

These tests guard the agreement between the type table and the restore registry, so they matter most when something is wrong with one of the two. At present several of them assume the registry is healthy before they have shown it. I want them to fail with a useful message when a type is missing, surplus or repeated, and I want the questions at the edges of the lookup and identity interfaces to have answers pinned down.

The first problem is in `LibraryRegistrations`. It calls `restore_def::find("ATTRIB")` and `restore_def::find("ATTRIB_TAG")` and immediately calls `first_child()` on the results. `restore_def::find` is documented to return null when there is no live registration of the name. If either kernel type is missing, the test process reads through a null pointer, and the remaining tests in that process never run.

`LibraryRegistrations` returns a multimap, so gtest's `ASSERT_` macros cannot be used there, because they return from a void function. A small helper that takes the type name, records a failure with `ADD_FAILURE()` when the lookup gives null, and otherwise returns the first child fits better. A null first child already means an empty table to both loops, so they need no further condition. With "ATTRIB" missing, the present code dereferences null. With the helper, the test reports "ATTRIB is not registered", the first loop runs zero times, and the carriers under "ATTRIB_TAG" are still collected.

The walk in the type-number test has the same weakness for its two roots, "NamingMatching" and "ATTRIB_TAG", since `walk` receives the result of `find` directly and starts by calling `parent->first_child()`. That code is in a test body, so `ASSERT_NE` works, and the table-order test already uses the same form for its parents. I keep to that form and stream the root's name into the message. Stopping the test at that point is right, because the counts compared afterwards mean nothing without one of the roots.

The table-order test has a quieter gap. Its `position` lambda returns -1 when the n-th registration of a name under a parent has no n-th row, and the loop then leaves that registration out of `order`. Suppose a name has one row under "TQx_Brep_tag" but is registered there twice. The first registration gets a position, the second gets -1 and is dropped, and `order` holds one element, which is trivially sorted. The test passes although its own rule, that the n-th registration stands for the n-th row, is broken.

With the new check, the second registration fails `EXPECT_GE(p, 0)` and the message names the type and the parent. I keep the condition around `push_back`, so that a -1 does not also upset the sorted check and produce a second, misleading failure. The comparison between registry and table counts a name across all parents, so a surplus under one parent could be masked there by a row under another. That makes the check per parent worth having.

That stricter check must not catch test fixtures. The comparison test already passes over names that start with "Test_", which tells me that fixtures may be registered in these tables. Today the order test tolerates them only because they get -1 like any other unknown name. I move the prefix rule into one small predicate and use it in both tests, so they cannot drift apart on what counts as a fixture.

The comparison test also calls `TQxRegisterAttributeTypes()` with the remark that a second call changes nothing, but no line compares the registry before and after. I take the registrations after one call, call again, and expect equal results. A multimap keeps equal keys in insertion order, and the walk follows the sibling links, so the comparison is deterministic. If a repeated call did register a type again, the new expectation would show the difference directly. This should hold today, because `register_type` keeps its `restore_def` in a function-local static.

For lookups I add the names that should not be found: the empty string, "NamingMatchin", "NamingMatching" with a trailing space, and a "Test_" name that is probably used nowhere else. The second and third are one character away from a real type, so they would expose a prefix match or a length mistake, which a wholly unrelated name would not. The opposite direction belongs in the same test: every name collected from the registry must be found, and the registration returned must carry exactly that name. I do not check which of two registrations with the same name comes back, because a comparison of names cannot tell them apart.

The per-class test asks an object only for its identity at `row.level` and at level 0. The kernel's identity rule also answers -1 for levels above the class's own, and hands a negative level to the base class. For a class at level 3, `identity(4)`, `identity(5)` and `identity(6)` should therefore all be -1. A class that wrongly answered its own number at level 4 as well would pass the present checks. It fails the new ones, which run from the level above the row's up to 6, one beyond the deepest level that naming attributes use.

For level -1 I expect only that the answer differs from the class's own number. Comparing it with the number of the parent type would be stronger, but a class may register in another parent table than that of its base class, so the table's parent need not be the C++ base. The weaker expectation follows from the rule whatever the parent is, because the base answers with its own number there.

The last group concerns `is_this`, the type test of every class. It returns false for null, and otherwise compares the entity's identity at the class's level with the class's number. The per-class test gains the positive case on its own object. A separate test covers the negative ones for every built class: null, a plain `ATTRIB` and a plain `ATTRIB_TAG`. The tag is the interesting one, because it has real identities at levels 2 and 3, where some library classes live. Those identities are the kernel's fixed small constants, while registered types are numbered from 1000 up, so the two can never coincide.

That test makes its two kernel attributes without an owner and ends each with `lose()`, as the per-class test already does with its objects. It uses `EXPECT_` inside the callback, so a failure for one class does not hide a failure for another, and the attributes are released in either case.

None of this loosens an existing check or asks the library for new behaviour. The expectations rest on the documented contract of `restore_def::find`, on the identity rule, and on the agreement that the comparison test already demands. What changes is that a damaged registry now gives a named failure, and that a surplus registration can no longer pass unnoticed.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Types that other tests register beside the library's own.
+bool IsTestFixture(const std::string& name) { return name.rfind("Test_", 0) == 0; }
+
+// The first registration under a type. A type that is not registered itself fails the
+// running test and counts as having none.
+const restore_def* FirstChildOf(const char* typeName) {
+    const restore_def* def = restore_def::find(typeName);
+    if (def == nullptr) {
+        ADD_FAILURE() << typeName << " is not registered";
+        return nullptr;
+    }
+    return def->first_child();
+}
+
 // The library's registrations: everything under its root type, and the carriers it
 // registers under the kernel's tag type. Type name -> parent type name.
 std::multimap<std::string, std::string> LibraryRegistrations() {
@@ -24,14 +38,12 @@
             self(self, c);
         }
     };
-    const restore_def* attrib = restore_def::find("ATTRIB");
-    for (const restore_def* c = attrib->first_child(); c != nullptr; c = c->next_sibling())
+    for (const restore_def* c = FirstChildOf("ATTRIB"); c != nullptr; c = c->next_sibling())
         if (std::string(c->name()) == "NamingMatching") {
             found.emplace(c->name(), "ATTRIB");
             walk(walk, c);
         }
-    const restore_def* tag = restore_def::find("ATTRIB_TAG");
-    for (const restore_def* c = tag->first_child(); c != nullptr; c = c->next_sibling()) {
+    for (const restore_def* c = FirstChildOf("ATTRIB_TAG"); c != nullptr; c = c->next_sibling()) {
         found.emplace(c->name(), "ATTRIB_TAG");
         walk(walk, c);
     }
@@ -62,13 +74,16 @@
 }
 
 TEST(Registration, RegistryAndTableAgree) {
+    TQxRegisterAttributeTypes();
+    const auto before = LibraryRegistrations();
     TQxRegisterAttributeTypes(); // a second call changes nothing
+    EXPECT_EQ(LibraryRegistrations(), before);
     std::multimap<std::string, std::string> expected;
     for (const TQxAttribTypeRow& row : c_attribTypes) expected.emplace(row.typeName, row.parent);
     const auto found = LibraryRegistrations();
     ASSERT_FALSE(found.empty());
     for (const auto& [name, parent] : found) {
-        if (name.rfind("Test_", 0) == 0) continue; // test fixtures
+        if (IsTestFixture(name)) continue;
         EXPECT_TRUE(RegisteredUnder(expected, name, parent)) << name << " registered under " << parent;
         // No type registered more often than the table lists it.
         EXPECT_LE(found.count(name), expected.count(name)) << name;
@@ -92,7 +107,11 @@
             self(self, c);
         }
     };
-    for (const char* root : {"NamingMatching", "ATTRIB_TAG"}) walk(walk, restore_def::find(root));
+    for (const char* root : {"NamingMatching", "ATTRIB_TAG"}) {
+        const restore_def* def = restore_def::find(root);
+        ASSERT_NE(def, nullptr) << root;
+        walk(walk, def);
+    }
     EXPECT_EQ(count + 1, LibraryRegistrations().size()); // the walk reaches every registration
     EXPECT_EQ(numbers.size(), count);
 }
@@ -113,11 +132,46 @@
         std::vector<int> order;
         std::map<std::string, int> seen;
         for (const restore_def* c = parent->first_child(); c != nullptr; c = c->next_sibling()) {
+            if (IsTestFixture(c->name())) continue;
             const int p = position(parentName, c->name(), seen[c->name()]++);
+            // A registration beyond the table's rows has no place in the order.
+            EXPECT_GE(p, 0) << c->name() << " has no row of its own under " << parentName;
             if (p >= 0) order.push_back(p);
         }
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << parentName;
     }
+}
+
+// A name is looked up whole: one that is merely close to a registered name finds nothing,
+// and a registered name finds a registration of exactly that name.
+TEST(Registration, NamesAreLookedUpWhole) {
+    TQxRegisterAttributeTypes();
+    const auto found = LibraryRegistrations();
+    for (const char* name : {"", "NamingMatchin", "NamingMatching ", "Test_NeverRegistered"}) {
+        EXPECT_EQ(found.count(name), 0u) << "'" << name << "'";
+        EXPECT_EQ(restore_def::find(name), nullptr) << "'" << name << "'";
+    }
+    for (const auto& entry : found) {
+        const restore_def* def = restore_def::find(entry.first.c_str());
+        ASSERT_NE(def, nullptr) << entry.first;
+        EXPECT_EQ(def->name(), entry.first);
+    }
+}
+
+// The type test of a built class refuses null and the kernel's own attributes. A kernel
+// tag has identities at levels 2 and 3, where library classes live too.
+TEST(Registration, NullAndKernelAttributesAreNoBuiltClass) {
+    TQxRegisterAttributeTypes();
+    ATTRIB* plain = new ATTRIB();
+    ATTRIB* tag = new ATTRIB_TAG();
+    TQxForEachBuiltType([&](auto type, const TQxAttribTypeRow& row) {
+        using X = typename decltype(type)::type;
+        EXPECT_FALSE(X::is_this(nullptr)) << row.className;
+        EXPECT_FALSE(X::is_this(plain)) << row.className;
+        EXPECT_FALSE(X::is_this(tag)) << row.className;
+    });
+    plain->lose();
+    tag->lose();
 }
 
 // Every built class has its number from the registration, before any object of it is
@@ -133,6 +187,11 @@
             X* object = new X();
             EXPECT_EQ(object->identity(row.level), X::s_typeNumber) << row.className;
             EXPECT_EQ(object->identity(0), X::s_typeNumber) << row.className;
+            // No identity above its own level, and a negative level asks the base.
+            for (int above = row.level + 1; above <= 6; ++above)
+                EXPECT_EQ(object->identity(above), -1) << row.className << " at level " << above;
+            EXPECT_NE(object->identity(-1), X::s_typeNumber) << row.className;
+            EXPECT_TRUE(X::is_this(object)) << row.className;
             EXPECT_STREQ(object->type_name(), row.typeName);
             object->lose();
         }
